The tests of the formatting run never take finished lines out of the views from the progress callback, although callers may do so while the run goes on. We want a test that such a caller ends up with the same text in every view the run writes as one that waits for the end, because a mistake there would silently damage exported files.

The progress callback is more than a way to stop the run. At a progress call, `FertigeZeilen` says how many lines of a view are final, and a caller may write those out and drop them with `AnfangAbgeben` while the list goes on growing. The tests around this place use the callback for other things: one returns false at the last line, and one changes the options during the run. Neither removes anything from a view, so nothing here notices if the run still needs a line that it has declared final.

I compare two runs over the same source. One collects each view's finished lines at every progress call and gives them away; the other runs undisturbed through `Starte`. For each view, the collected text plus what is still in memory must equal the text of the undisturbed run. Fixed expected lines would repeat what the run writes in detail, and they would tie this test to the layout instead of to the promise. Looping over all the views the run writes also covers the check page, whose findings carry line numbers in `ZielMemo` that must not shift when lines leave.

The source has to exercise lines that may still change, so it contains a module, two objects, a macro with a reference phrase, a `WENN` left open and an empty line. An empty view at the first call is harmless: for `ZielMemo` with no lines, `FertigeZeilen` gives the larger of 0 and -2, which is 0. With five lines and none given away, it gives 3, so lines 0 to 2 leave and `Count()` stays 5.

The comparison would also hold if nothing ever left memory. The test therefore also requires that `ZielMemo` has given away at least one line by the end. The collected texts sit in a `std::array`, so I include `<array>` directly, and the opening comment should mention this use of the callback as well.

@@ -1,6 +1,8 @@
 // The frame of the run: options, pre-processing of the source lines, phrase rewriting, the label
-// test and the progress callback.
+// test and the progress callback, which may also take finished lines out of the views.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "run_fixture.h"
 
@@ -184,6 +186,27 @@
   EXPECT_TRUE(UebernehmeBtnClick(ZeilenListe({"a"}), Optionen{}, a, z, [](auto, auto) { return false; }));
 }
 
+TEST(Formatierlauf, FertigeZeilenDuerfenWaehrendDesLaufsWeggehen) {
+  // Writing the views out while they grow gives the same text as waiting for the end.
+  const Zeilen quelle = {"LISTE OBJEKTE", "Modul: K1 a", "Objekt: A x", "Makro: M", "Verbunden mit Anschluss A1",
+                         "WENN a",        "",            "Objekt: B y"};
+  Ansichten a;
+  LaufZustand z;
+  std::array<std::string, ANZAHL_LAUF_ANSICHTEN> texte;
+  EXPECT_TRUE(UebernehmeBtnClick(ZeilenListe(quelle), Optionen{}, a, z, [&](std::int32_t, std::int32_t) {
+    for (std::size_t i = 0; i < texte.size(); ++i) {
+      const std::int32_t fertig = FertigeZeilen(a, ANSICHTEN[i].ansicht);
+      texte[i] += a.inhalt[i].zeilen.DatenBis(fertig);
+      a.inhalt[i].zeilen.AnfangAbgeben(fertig);
+    }
+    return true;
+  }));
+  EXPECT_GT(a[Ansicht::ZielMemo].zeilen.Abgegeben(), 0);
+  const auto e = Starte(quelle);
+  for (std::size_t i = 0; i < texte.size(); ++i)
+    EXPECT_EQ(texte[i] + a.inhalt[i].zeilen.Text(), e.ansichten.inhalt[i].zeilen.Text()) << ANSICHTEN[i].name;
+}
+
 TEST(Formatierlauf, OptionenGeltenWieBeimStart) {
   // A caller that lets the window run during the run may change its options meanwhile; the run
   // keeps what it read at its start.
